The I/O pump tests use a reader that can have one read in flight, so they leave several promises to handlers unchecked. No test has one handler with several reads outstanding. No test keeps more than one completion, so the order in which kept completions come out is unchecked. An abandoned request is tried only as a packet that the test posts itself, not as a real read given up by its handler. Please cover these cases, including a read abandoned while its completion is already kept and one abandoned while the loop runs. Existing checks must stay.

The limit sits in the Reader helper. It holds one IORequest member, request_, and one 64-byte buffer_, and StartRead always passes those two to ReadFile. A second StartRead before the first has completed would hand the system the same OVERLAPPED and the same buffer again. Every test built on Reader is therefore restricted to one read in flight per handler.

That restriction hides the interesting part of the filtered wait. In FilteredWaitKeepsOtherHandlersCompletions the pump keeps exactly one completion, the "one" of the first reader. With a single kept item, a pump that hands kept items out newest first passes just as well as one that hands them out oldest first. The pump's interface promises that completions kept for a later call stay in order, so the order deserves a check.

Abandonment has a similar gap. The interface says that a handler which goes away sets the request's handler to null and leaves the record to the pump, which deletes it, and that such a record must come from new IORequest. Reader cannot do this at all today, because its record is a member of the object. If the pump deleted that member, it would free memory that was never allocated on its own.

So I rebuild Reader around a list of reads. Each Read owns its IORequest through a unique_ptr, its own buffer, and a done flag. The list is a std::deque rather than a std::vector, because the system writes into a buffer while the read is pending. Appending to a deque does not move the existing elements, whereas a vector could relocate them in the middle of an operation.

An alternative is to keep Reader as it is and create one Reader per read. That does not work for the order of one handler's completions, because the handler's address is what the filter compares and what the file is attached with. Two readers would be two handlers, and the case I want is one handler with two reads on one pipe. The change has to happen inside the helper.

StartRead gains an offset and a size, both with defaults, so the present calls with only a handle still compile and still read up to 64 bytes from offset 0. When ReadFile fails at once with anything other than ERROR_IO_PENDING, the entry is dropped again, since no completion is expected for it. A read that finishes immediately still counts as outstanding, because its completion is queued all the same.

HandleIOCompletion now looks up the read whose request matches context, and it records that read's index in the completion. The old check compared context with the one request. The new one demands that context belongs to some read of this handler and that this read was not delivered before. That is at least as strict for a single read, and it also catches a pump that delivers the same completion twice.

The quit rule needs care. At present quit_loop_when_done calls Quit on every completion, which is right for one read but too early for three. I count the outstanding reads and quit when the count reaches 0. The count goes down even for an unexpected context, so a mismatch shows up as a failed check instead of leaving the run waiting for a completion that was already miscounted. For a single read the loop still quits at its one completion.

The file case shows the difference with values. The text is "one two three", and the reads ask for 3 bytes at offset 0, 3 bytes at offset 4 and up to 64 bytes at offset 8. Under the present lines all three would share one buffer, and the first completion would already ask the loop to quit. Under the new lines the run goes on until the third completion, and the data is "one", "two" and "three", with 5 bytes for the last. I match results by read index and not by arrival, because the system may finish file reads in any order.

For the kept order I put two reads on the first pipe and one on the second, and wait with a filter for a reader that starts nothing. The writes are "one" to the first pipe, "two" to the second and "three" to the first, with a wait after each write. Waiting in between means each completion is taken off the port before the next one can arrive, so the order does not depend on how the system queues packets.

Then three waits with a timeout of 0 must drain the kept list. Filtering for the second reader gives "two", although "one" is older, and the first reader has nothing yet. Filtering for the first reader gives "one" with read index 0, and an unfiltered wait gives "three" with index 1. After that, a further wait returns false. I also add one check to the existing filtered test: a wait for the second reader returns false while only the first reader's completion is kept.

Abandon releases each undelivered record and sets its handler to null. The buffers deliberately stay in the Reader, because the pump frees only the record and the system may still own the buffer. That means an abandoned Reader has to outlive its reads, and the comment says so. In the new pipe tests the readers are declared before the pipes, so the pipes close first even when an assertion ends the test early.

The abandonment table has two cases. In the first the read is still pending, and closing the client end completes it with an error. In the second the completion has already been taken and kept by a filtered wait before the reader gives it up. In both, one unfiltered wait must return true, the reader must see nothing, and the next wait must return false. The kept case relies on the pump testing the handler when it finally takes the item out. That is probably how it works, since the record may be given up at any time before delivery.

The last test does the same inside Run, because there the loop and not the test takes completions off the port. A task abandons the first reader, closes its client and writes "still here" to the second pipe. The second reader must receive its data and end the run, and the first must stay empty. None of these tests can observe the deletion itself, only that nothing is delivered; a memory checker would have to confirm the rest. Opening a file for overlapped reads now happens in two tests, so it moves into a small helper with the same CreateFileW arguments.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,45 +28,83 @@
   AtExitManager exit_manager_;
 };
 
-// Reads into its buffer and notes each completion it receives.
+// Has any number of reads in flight, each with its own request and buffer,
+// and notes each completion it receives.
 class Reader : public IOCompletionHandler {
  public:
+  static constexpr DWORD kBufferSize = 64;
+
   struct Completion {
+    size_t read;  // Which read has ended; 0 is the first one started.
     DWORD bytes;
     DWORD error;
     std::string data;
   };
 
-  Reader() {
-    std::memset(&request_.overlapped, 0, sizeof(request_.overlapped));
-    request_.handler = this;
-  }
-
-  // Starts a read of `file` at offset 0; false when it failed at once.
-  bool StartRead(HANDLE file) {
-    if (ReadFile(file, buffer_, sizeof(buffer_), nullptr,
-                 &request_.overlapped)) {
-      return true;  // Done already; the completion is still queued.
-    }
-    return GetLastError() == ERROR_IO_PENDING;
+  // Starts a read of at most `size` bytes (up to kBufferSize) of `file` at
+  // `offset`, which is 0 for a pipe; false when it failed at once.
+  bool StartRead(HANDLE file, DWORD offset = 0, DWORD size = kBufferSize) {
+    Read& read = reads_.emplace_back();
+    read.request = std::make_unique<IORequest>();
+    read.request->overlapped.Offset = offset;
+    read.request->handler = this;
+    // A read that is done already still has its completion queued.
+    if (ReadFile(file, read.buffer, size, nullptr,
+                 &read.request->overlapped) ||
+        GetLastError() == ERROR_IO_PENDING) {
+      ++outstanding_;
+      return true;
+    }
+    reads_.pop_back();
+    return false;
+  }
+
+  // Leaves the requests not delivered yet to the pump, as a handler that
+  // goes away does. The buffers stay here, so the reader itself must still
+  // outlive its reads.
+  void Abandon() {
+    for (Read& read : reads_) {
+      if (read.done)
+        continue;
+      read.request.release()->handler = nullptr;
+      read.done = true;
+    }
+    outstanding_ = 0;
   }
 
   void HandleIOCompletion(IORequest* context,
                           DWORD bytes_transfered,
                           DWORD error) override {
-    EXPECT_EQ(context, &request_);
-    completions.push_back(
-        {bytes_transfered, error, std::string(buffer_, bytes_transfered)});
-    if (quit_loop_when_done)
+    size_t index = 0;
+    while (index < reads_.size() && reads_[index].request.get() != context)
+      ++index;
+    EXPECT_LT(index, reads_.size()) << "not a request of this handler";
+    if (index < reads_.size()) {
+      Read& read = reads_[index];
+      EXPECT_FALSE(read.done) << "delivered twice";
+      read.done = true;
+      completions.push_back({index, bytes_transfered, error,
+                             std::string(read.buffer, bytes_transfered)});
+    }
+    --outstanding_;
+    if (quit_loop_when_done && outstanding_ == 0)
       MessageLoop::current()->Quit();
   }
 
   std::vector<Completion> completions;
+  // Quits the loop when no read is outstanding any more.
   bool quit_loop_when_done = false;
 
  private:
-  IORequest request_;
-  char buffer_[64];
+  struct Read {
+    std::unique_ptr<IORequest> request;  // Null once abandoned.
+    char buffer[kBufferSize];
+    bool done = false;  // Delivered or abandoned.
+  };
+
+  // A deque, so that starting a read does not move the buffers in use.
+  std::deque<Read> reads_;
+  size_t outstanding_ = 0;  // Started, neither delivered nor abandoned.
 };
 
 // Both ends of a named pipe; the server end is opened for overlapped I/O.
@@ -93,6 +133,12 @@
   OwnedHandle client;
 };
 
+// Opens the existing file `path` for overlapped reads.
+HANDLE OpenForOverlappedRead(const std::wstring& path) {
+  return CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_OVERLAPPED, nullptr);
+}
+
 TEST_F(IOCompletionPumpTest, ReadsCompleteThroughTheirHandlers) {
   enum Source { kPipeWrite, kPipeClosed, kFile };
   struct Case {
@@ -118,8 +164,7 @@
     if (c.source == kFile) {
       const std::wstring path = folder.path() + L"\\data.txt";
       ASSERT_TRUE(test_support::WriteTextFile(path, c.data));
-      file.Set(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
+      file.Set(OpenForOverlappedRead(path));
       target = file.get();
     }
     ASSERT_TRUE(target && target != INVALID_HANDLE_VALUE) << c.name;
@@ -146,6 +191,42 @@
   }
 }
 
+TEST_F(IOCompletionPumpTest, OneHandlerTakesSeveralReadsOfAFile) {
+  struct Part {
+    DWORD offset;
+    DWORD size;
+    std::string data;
+  };
+  const Part kParts[] = {
+      {0, 3, "one"},
+      {4, 3, "two"},
+      // Asks for more than the file has left.
+      {8, Reader::kBufferSize, "three"},
+  };
+  MessageLoopForIO loop;
+  Reader reader;
+  reader.quit_loop_when_done = true;
+  test_support::ScopedTempDir folder;
+  const std::wstring path = folder.path() + L"\\data.txt";
+  ASSERT_TRUE(test_support::WriteTextFile(path, "one two three"));
+  OwnedHandle file(OpenForOverlappedRead(path));
+  ASSERT_TRUE(file.is_valid());
+
+  loop.AttachIOHandler(file.get(), &reader);
+  for (const Part& part : kParts)
+    ASSERT_TRUE(reader.StartRead(file.get(), part.offset, part.size));
+  loop.Run();
+
+  // The system may finish the reads in any order.
+  ASSERT_EQ(reader.completions.size(), 3U);
+  for (const Reader::Completion& completion : reader.completions) {
+    const Part& part = kParts[completion.read];
+    EXPECT_EQ(completion.error, 0U) << part.data;
+    EXPECT_EQ(completion.bytes, part.data.size()) << part.data;
+    EXPECT_EQ(completion.data, part.data);
+  }
+}
+
 TEST_F(IOCompletionPumpTest, FilteredWaitKeepsOtherHandlersCompletions) {
   MessageLoopForIO loop;
   Pipe first_pipe;
@@ -171,11 +252,56 @@
   EXPECT_EQ(second.completions[0].data, "two");
   EXPECT_TRUE(first.completions.empty());
 
+  // Another handler's kept completion is nothing to a filtered wait.
+  EXPECT_FALSE(loop.AwaitIOCompletion(0, &second));
+  EXPECT_TRUE(first.completions.empty());
+
   // An unfiltered wait delivers the kept completion without asking the
   // port, which is empty now.
   EXPECT_TRUE(loop.AwaitIOCompletion(0, nullptr));
   ASSERT_EQ(first.completions.size(), 1U);
   EXPECT_EQ(first.completions[0].data, "one");
+  EXPECT_FALSE(loop.AwaitIOCompletion(0, nullptr));
+}
+
+TEST_F(IOCompletionPumpTest, KeptCompletionsAreDeliveredOldestFirst) {
+  MessageLoopForIO loop;
+  Reader first;
+  Reader second;
+  Reader idle;  // Starts no read: waiting for it keeps every completion.
+  Pipe first_pipe;
+  Pipe second_pipe;
+  loop.AttachIOHandler(first_pipe.server.get(), &first);
+  loop.AttachIOHandler(second_pipe.server.get(), &second);
+  ASSERT_TRUE(first.StartRead(first_pipe.server.get()));
+  ASSERT_TRUE(first.StartRead(first_pipe.server.get()));
+  ASSERT_TRUE(second.StartRead(second_pipe.server.get()));
+
+  // Each completion is taken off the port before the next one can come.
+  ASSERT_TRUE(first_pipe.Write("one"));
+  EXPECT_TRUE(loop.AwaitIOCompletion(INFINITE, &idle));
+  ASSERT_TRUE(second_pipe.Write("two"));
+  EXPECT_TRUE(loop.AwaitIOCompletion(INFINITE, &idle));
+  ASSERT_TRUE(first_pipe.Write("three"));
+  EXPECT_TRUE(loop.AwaitIOCompletion(INFINITE, &idle));
+  EXPECT_TRUE(first.completions.empty());
+  EXPECT_TRUE(second.completions.empty());
+
+  // A filter passes over the older completion of another handler.
+  EXPECT_TRUE(loop.AwaitIOCompletion(0, &second));
+  ASSERT_EQ(second.completions.size(), 1U);
+  EXPECT_EQ(second.completions[0].data, "two");
+  EXPECT_TRUE(first.completions.empty());
+
+  // The two of one handler come in the order they were taken.
+  EXPECT_TRUE(loop.AwaitIOCompletion(0, &first));
+  ASSERT_EQ(first.completions.size(), 1U);
+  EXPECT_EQ(first.completions[0].read, 0U);
+  EXPECT_EQ(first.completions[0].data, "one");
+  EXPECT_TRUE(loop.AwaitIOCompletion(0, nullptr));
+  ASSERT_EQ(first.completions.size(), 2U);
+  EXPECT_EQ(first.completions[1].read, 1U);
+  EXPECT_EQ(first.completions[1].data, "three");
   EXPECT_FALSE(loop.AwaitIOCompletion(0, nullptr));
 }
 
@@ -207,6 +333,59 @@
     EXPECT_TRUE(reader.completions.empty()) << c.name;
     EXPECT_FALSE(pump->AwaitIOCompletion(0, nullptr)) << c.name;
   }
+}
+
+TEST_F(IOCompletionPumpTest, AbandonedReadsAreNotDelivered) {
+  struct Case {
+    const char* name;
+    bool kept_first;
+  };
+  const Case kCases[] = {
+      {"still reading", false},
+      {"completion kept by the pump", true},
+  };
+  for (const Case& c : kCases) {
+    MessageLoopForIO loop;
+    Reader reader;
+    Reader idle;
+    Pipe pipe;
+    loop.AttachIOHandler(pipe.server.get(), &reader);
+    ASSERT_TRUE(reader.StartRead(pipe.server.get())) << c.name;
+    if (c.kept_first) {
+      ASSERT_TRUE(pipe.Write("late")) << c.name;
+      EXPECT_TRUE(loop.AwaitIOCompletion(INFINITE, &idle)) << c.name;
+    }
+    reader.Abandon();
+    if (!c.kept_first)
+      pipe.client.Close();  // Ends the read.
+
+    EXPECT_TRUE(loop.AwaitIOCompletion(INFINITE, nullptr)) << c.name;
+    EXPECT_TRUE(reader.completions.empty()) << c.name;
+    EXPECT_FALSE(loop.AwaitIOCompletion(0, nullptr)) << c.name;
+  }
+}
+
+TEST_F(IOCompletionPumpTest, RunGoesOnAfterAnAbandonedRead) {
+  MessageLoopForIO loop;
+  Reader gone;
+  Reader live;
+  live.quit_loop_when_done = true;
+  Pipe gone_pipe;
+  Pipe live_pipe;
+  loop.AttachIOHandler(gone_pipe.server.get(), &gone);
+  loop.AttachIOHandler(live_pipe.server.get(), &live);
+  ASSERT_TRUE(gone.StartRead(gone_pipe.server.get()));
+  ASSERT_TRUE(live.StartRead(live_pipe.server.get()));
+  loop.QueueTask(CURRENT_LOCATION, NewTask([&] {
+                   gone.Abandon();
+                   gone_pipe.client.Close();
+                   EXPECT_TRUE(live_pipe.Write("still here"));
+                 }));
+  loop.Run();
+
+  EXPECT_TRUE(gone.completions.empty());
+  ASSERT_EQ(live.completions.size(), 1U);
+  EXPECT_EQ(live.completions[0].data, "still here");
 }
 
 // Asks the pump for wake-ups.
